A syslog destination always sends its alerts at facility user, as a warning when firing and a notice when resolved. A collector that routes by facility or severity therefore cannot separate alerts from other user messages, or page on them. Let the address end in `?facility=NAME`, `?severity=NAME`, or both joined by `&`, where the severity is that of a firing alert. A resolved alert stays a notice, unless the chosen severity is less urgent than notice, and then it uses that one. Refuse unknown options and values with a clear message when the destination is parsed. Addresses without options must behave as they do today.

The priority of an alert's syslog message is fixed in `syslogMessage`. The severity is `kSeverityWarning` when firing and `kSeverityWarning + 1`, a notice, when resolved, and the facility is always `kFacilityUser`. With the values from the syslog header, facility 1 and severity 4, a firing alert starts with `<12>` and a resolved one with `<13>`. Nothing in the destination's text can alter either number.

That matters because facility and severity are what a syslog collector commonly routes on. Facility user is also the general default of many programs, so alerts land among ordinary messages. An operator who wants them in a file of their own, or wants a firing alert to count as critical, has to match on the message text instead. The other half of the tools already treats the facility as something to choose, since the syslog header declares `parseFacility` for names such as `daemon` and `local0`.

The first question is where the choice should live. A field in `Destination` or in `NotifierOptions` would be the obvious place, but both are declared in the header, and a field in `NotifierOptions` would apply to every syslog destination at once. The address string is already per destination, is stored whole by `parseDestination`, and reaches the worker's `send` unchanged. Options at the end of the address therefore need no new declaration, and two collectors can get different priorities.

I use the query form, `?facility=local3&severity=crit`, because it reads naturally after a URL and cannot be confused with the port. Today such a text goes to `parseCollectorUrl` as a whole. For `syslog=udp://HOST:514?facility=local3` the part after the last colon is then `514?facility=local3`, which is no port number, so the call probably throws and the user is told that this is no collector. The new form thus takes over only addresses that should be refused at present.

One helper, `splitCollector`, separates the URL from the options and fills a small `SyslogPriority` struct whose defaults are facility user and severity warning. When there is no question mark it copies the whole address to `url` and returns true, so the struct keeps those defaults. Both `parseDestination` and the syslog case of `send` call this helper, which means that the text is read by the same rules when it is checked and when it is used.

Parsing the address again for each message is slightly wasteful, but the code already works that way: the comment in `parseDestination` says that the URL is parsed there only for validation and again for each message. Alerts are rare, so I see no reason to keep a parsed copy in the worker. A copy would also need state that means something for only one of the four destination kinds.

For the facility I call `parseFacility`, which takes the names or a number from 0 to 23. I find no counterpart for severities in the syslog header, because `severityOf` maps a client mask rather than a name. So I add `parseSeverity` with the eight RFC 5424 names in order, where the index is the number, and let it take a single digit from 0 to 7 as well, so that both options accept names and numbers.

The resolved message needs a decision. If `severity` applied to both states, an operator who asks for `crit` would be paged again when the alert is over. So the option sets the severity of a firing alert and a resolved one stays a notice. If the operator picks `info` or `debug`, however, a fixed notice would make the resolution more urgent than the alert itself. Taking `std::max` of the chosen severity and notice prevents that, since larger numbers are less urgent.

Take `syslog=udp://HOST:514?facility=local3&severity=crit`. Facility `local3` is 19 and `crit` is 2, so the firing message starts with `<154>`, which is 19 times 8 plus 2. The resolved one takes the larger of 2 and 5 and starts with `<157>`. With `?severity=debug` alone, the facility stays 1 and both messages start with `<15>`. An address without a question mark still gives `<12>` and `<13>`, because the maximum of 4 and 5 is 5.

Mistakes should surface when the destination is parsed, not as alerts that silently fail later. An unknown option name, an unknown facility and an unknown severity each get a message that quotes the offending piece and lists what is accepted. A trailing `?` or `&` leaves an empty option, which is refused as an unknown one. If an option is given twice, the later one wins, which is harmless and needs no rule of its own.

The message for a bad collector URL now quotes the URL without its options. When no options are present that is the same string as before, so existing error texts stay the same. When options are present, they have already been accepted at that point, so quoting only the URL points at the part that is wrong. The options are checked first, so a text with both mistakes reports the option.

`syslogMessage` is declared in the header and takes three arguments, so I keep it and its results. The formatting moves into `syslogLine` in the anonymous namespace, with the priority as a fourth argument, and `syslogMessage` calls it with a default `SyslogPriority`. An overload of the same name would also work, but a separate name makes it clear which of the two respects a destination's options.

In `send`, a split that fails makes the send fail. This should not happen for a destination that came through `parseDestination`, but `Destination` is a plain struct and a caller can fill in its address directly. Returning false there treats unusable options as a failed send, instead of sending at a priority that nobody asked for. The timestamps keep their rule: the start time for a firing alert and the end time for a resolved one.

A test should parse `?facility=local3&severity=crit`, post a firing and a resolved transition to a local UDP socket, and check for `<154>1 ` and `<157>1 `. A second case with `?severity=debug` should see `<15>1 ` for both states. Parsing should refuse `?facility=nowhere`, `?severity=loud`, `?color=red` and a bare `?`, each with a message that is not empty. The existing test that expects `<13>1 ` for a resolved alert already covers the default, and it should pass as it stands.

@@ -4,6 +4,8 @@
 // retries, and for an Alertmanager the periodic re-send of what fires. A
 // syslog destination opens a sender for each notification: alerts are
 // rare, and a connection held between them would need a loop of its own.
+// Its address may end in ?facility=NAME&severity=NAME, either or both, for
+// a collector that routes by them: syslog=udp://HOST:PORT?facility=local3.
 //
 // Threads: see notifier.h. A worker's queue, firing set and counters are
 // guarded by its mutex; the sends run without it.
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/tool_error.h"
@@ -165,11 +170,73 @@
   }
 }
 
-}  // namespace
-
-std::string syslogMessage(const Alert& alert, bool firing, Time at) {
+constexpr int kSeverityNotice = remote::syslog::kSeverityWarning + 1;
+
+// How a collector is to file the alerts: the facility of every message and
+// the severity of a firing one.
+struct SyslogPriority {
+  int facility = remote::syslog::kFacilityUser;
+  int firing = remote::syslog::kSeverityWarning;
+};
+
+// "emerg" (0) to "debug" (7) as RFC 5424 orders them, or the number itself.
+std::optional<int> parseSeverity(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"emerg",   "alert",  "crit", "err",
+                                                "warning", "notice", "info", "debug"};
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '7') return name[0] - '0';
+  const auto it = std::find(std::begin(kNames), std::end(kNames), name);
+  if (it == std::end(kNames)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kNames));
+}
+
+// Splits URL[?OPTION[&OPTION]...] into the collector's URL, not checked
+// here, and the priority its options set; false with a message for an
+// option or a value that is not known.
+bool splitCollector(const std::string& address, std::string& url, SyslogPriority& priority,
+                    std::string& error) {
+  const auto question = address.find('?');
+  url = address.substr(0, question);
+  if (question == std::string::npos) return true;
+  std::string_view rest = std::string_view(address).substr(question + 1);
+  while (true) {
+    const auto end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    const auto equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (name == "facility") {
+      const auto facility = remote::syslog::parseFacility(value);
+      if (!facility) {
+        error = "'" + std::string(value) +
+                "' is no syslog facility: user, daemon, local0 to local7, or 0 to 23";
+        return false;
+      }
+      priority.facility = *facility;
+    } else if (name == "severity") {
+      const auto severity = parseSeverity(value);
+      if (!severity) {
+        error = "'" + std::string(value) +
+                "' is no syslog severity: emerg, alert, crit, err, warning, notice, info, debug, "
+                "or 0 to 7";
+        return false;
+      }
+      priority.firing = *severity;
+    } else {
+      error = "'" + std::string(option) + "' is none of facility=NAME, severity=NAME";
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// syslogMessage() at the facility and severity that `priority` says.
+std::string syslogLine(const Alert& alert, bool firing, Time at, const SyslogPriority& priority) {
   namespace sl = remote::syslog;
-  const int severity = firing ? sl::kSeverityWarning : sl::kSeverityWarning + 1;  // notice
+  // A resolved alert is a notice, but never more urgent than the same alert firing: the larger
+  // number is the less severe one.
+  const int severity = firing ? priority.firing : std::max(priority.firing, kSeverityNotice);
   // Zero-filled and given one byte less than its size, so the name stays NUL-terminated even if
   // gethostname truncates it.
   char host[256] = {};
@@ -181,10 +248,16 @@
   // PRI is facility times 8 plus severity. After it come version 1, timestamp, host, app name,
   // process id, message id "alert", one structured-data element and the message, in RFC 5424
   // order.
-  return "<" + std::to_string(sl::kFacilityUser * 8 + severity) + ">1 " + sl::timestamp(at) + " " +
+  return "<" + std::to_string(priority.facility * 8 + severity) + ">1 " + sl::timestamp(at) + " " +
          sl::headerField(host, 255) + " tarvin-remote " + std::to_string(::getpid()) + " alert [" +
          sl::kSdId + " rule=\"" + sl::paramValue(alert.rule) + "\" state=\"" + state +
          "\" target=\"" + sl::paramValue(alert.target) + "\"] " + sl::msg(text);
+}
+
+}  // namespace
+
+std::string syslogMessage(const Alert& alert, bool firing, Time at) {
+  return syslogLine(alert, firing, at, SyslogPriority{});
 }
 
 bool parseDestination(const std::string& text, Destination& destination, std::string& error) {
@@ -205,11 +278,15 @@
     return true;
   }
   if (kind == "syslog") {
+    std::string url;
+    SyslogPriority priority;
+    // Split and parsed here only to validate; the address is kept whole, and both are done again
+    // for each message.
+    if (!splitCollector(address, url, priority, error)) return false;
     try {
-      // Parsed here only to validate; sendSyslog parses the address again for each message.
-      remote::parseCollectorUrl(address);
+      remote::parseCollectorUrl(url);
     } catch (const remote::ToolError&) {
-      error = "'" + address + "' is no udp://HOST:PORT or tcp://HOST:PORT collector";
+      error = "'" + url + "' is no udp://HOST:PORT or tcp://HOST:PORT collector";
       return false;
     }
     destination = {Destination::Kind::kSyslog, address};
@@ -339,11 +416,14 @@
       case Destination::Kind::kSyslog: {
         const Transition& change = changes.front();
         const bool isFiring = change.kind == Transition::Kind::kFiring;
+        std::string url, error;
+        SyslogPriority priority;
+        // parseDestination refuses bad options; in a Destination filled in without it they make
+        // the send fail.
+        if (!splitCollector(destination.address, url, priority, error)) return false;
         // A firing alert is stamped with its start time, a resolved one with its end time.
-        return sendSyslog(destination.address,
-                          syslogMessage(change.alert, isFiring,
-                                        isFiring ? change.alert.startsAt : change.alert.endsAt),
-                          options.timeout);
+        const Time at = isFiring ? change.alert.startsAt : change.alert.endsAt;
+        return sendSyslog(url, syslogLine(change.alert, isFiring, at, priority), options.timeout);
       }
     }
     return false;
